When the ECU answers a multi-frame LIN send with a flow control that asks for a wait or reports an overflow, we treat it like a stray frame. A busy ECU therefore makes the send fail once the receive time-out is over, and an ECU without room for the message keeps being asked. A wait should extend the sender's patience up to a fixed bound, and an overflow should fail the send at once.

In sendBlock, the loop leaves with success only when parseFlowControl accepts what was read, and that function accepts only the type byte 0x30. ISO-TP style flow control has two more states in the same byte: 0x31 for "wait" and 0x32 for "overflow". Both currently fall through to dropRestOfFrame, as if they were a late reply, and the window set at the first read keeps running. So an explicit "not yet" gains the ECU no time, and an explicit "no" is followed by further headers until the window expires or a read brings nothing.

Take a receive time-out of 2000 ms and an ECU that answers each header with 7A 31 00 00 for three seconds, then with 7A 30 00 00. Today the window expires after about two seconds and sendBlock returns false, although the ECU was about to accept. With the change, each 0x31 clears the window, the next pass sets it again after its header wait, and the 0x30 is still reached, so the block is written. If the ECU answers 7A 32 00 00 instead, today's loop drops it and sends another header. The new loop breaks on that first answer, and sendBlock returns false after flushReceive.

The waits need a bound, because an ECU stuck in 0x31 would otherwise hold the send forever, and the channel lock with it. Counting wait frames is the obvious choice, but it suits LIN badly. The master polls with a header roughly every 20 ms, so ten waits could be used up in a fifth of a second. I use a time limit of 5000 ms from the start of sendBlock instead. Once it has passed, a further 0x31 is dropped like any other frame within the window that is already running. With a 2000 ms time-out, an endless wait therefore ends after about seven seconds, well below the 30000 ms for which other users wait for the channel lock.

I keep the new states in this file and leave parseFlowControl alone, because the CAN transport shares it and its meaning of "allows a block" should stay as it is. Clearing the optional window is preferable to restarting it on the spot: the existing emplace then starts it after the header wait, exactly as for the first read. isFlowControlFrame still matches only 0x30, so its result does not change. The description of sendBlock in the class header mentions only the receive time-out and should be brought in line separately.

Tests should pin down that a 0x31 followed by a 0x30 sends the block even when the waits together outlast the receive time-out. They should also check that a 0x32 fails after a single header with no consecutive frame written, and that endless 0x31 answers still end in failure. A stray reply before the 0x30 must still be dropped without extending the window.

@@ -10,9 +10,19 @@
 namespace {
 
 constexpr uint32_t kFlowControlReadBytes = 4;
+// The type bytes of the flow controls that allow no block: the receiver is not ready yet, or has no
+// room for the message.
+constexpr uint8_t kFlowControlWait = ProtocolFiatFC::kType | 0x01;
+constexpr uint8_t kFlowControlOverflow = ProtocolFiatFC::kType | 0x02;
+// How long the waits an ECU asks for before one block may renew the receive time-out.
+constexpr uint32_t kMaxFlowControlWaitMs = 5000;
+
+bool hasFrameType(const std::vector<uint8_t>& frame, uint8_t type) {
+    return frame.size() >= 2 && frame[1] == type;
+}
 
 bool isFlowControlFrame(const std::vector<uint8_t>& frame) {
-    return frame.size() >= 2 && frame[1] == ProtocolFiatFC::kType;
+    return hasFrameType(frame, ProtocolFiatFC::kType);
 }
 
 }  // namespace
@@ -39,8 +49,10 @@
 
 bool ProtocolFiatTP_LIN::sendBlock(Communication* channel, uint32_t txId, uint32_t rxId) {
     // The receive time-out runs from the first read, after the first header's wait, as a read
-    // without frames to drop would wait it.
+    // without frames to drop would wait it. When the ECU asks for a wait, it runs anew from the next
+    // read, as long as waitLimit has not passed.
     std::optional<UtilTimeout> window;
+    const UtilTimeout waitLimit(kMaxFlowControlWaitMs);
     std::vector<uint8_t> received;
     bool isFlowControl = false;
     uint8_t blockSize = 0;
@@ -54,11 +66,17 @@
         const bool read =
             readWithin(channel, 0, kSlaveResponseId, received, kFlowControlReadBytes, window->remainingMs());
         isFlowControl = requested && read && parseFlowControl(received, blockSize, stMin);
-        if (isFlowControl || !requested || !read || window->expired()) {
+        // An ECU without room for the message will not take it later either: no further header.
+        if (isFlowControl || !requested || !read || hasFrameType(received, kFlowControlOverflow)) {
             break;
         }
-        // Not a flow control (a reply of the ECU that came after its time-out): dropped; the next
-        // header fetches the ECU's next frame.
+        if (hasFrameType(received, kFlowControlWait) && !waitLimit.expired()) {
+            window.reset();
+        } else if (window->expired()) {
+            break;
+        }
+        // A wait, or not a flow control (a reply of the ECU that came after its time-out): dropped;
+        // the next header fetches the ECU's next frame.
         dropRestOfFrame(channel, 0, kSlaveResponseId, received);
     }
     flushReceive(channel, rxId);
